Turning an image object's stored bytes back into a picture is written twice, once for measuring and once for drawing, and the two versions disagree on the JPEG class and on what happens when no graphic can be made. The bitmap conversion goes through a temporary picture and a second converter. Loading from a stream also records the class name as the caller gave it, while the other loads record the decoded picture's own name. Make decoding and describing consistent across loading and conversion. Callers should notice one difference: stream loads record the decoded picture's class name.

The knowledge of how encoded bytes become a graphic sits in two places. `Decode` looks up the class name, makes the graphic, rewinds the stream and reads it. `TXImageObjectToPictureConverter::Convert` does the same four things by hand, with its own lookup and its own rewind. Any rule about decoding therefore has to be kept in step in both, and they have already drifted apart.

The first difference is the JPEG class. The picture converter replaces `ui::TJPEGImage` with `TXJPEGImage` before it makes the graphic, while `Decode` makes whatever the table returns. `SetPictureClass` carries a second copy of the same replacement. Measuring a JPEG and drawing it thus use different classes today, although the reported size is probably the same, because `TXJPEGImage` derives from `ui::TJPEGImage`.

The second difference is the null check. `Decode` tests the result of `ui::NewGraphic` and returns null when there is none. The converter tests only the class and then calls `g->LoadFromStream` on whatever `NewGraphic` returned. If a class is found but no graphic can be made from it, that is a null dereference, and the surrounding `catch` for `rtl::Exception` does not help. I do not know of a registered class that triggers it, so I treat it as a latent inconsistency rather than something that happens in practice.

The third disagreement concerns the description of the bytes. `LoadFrom` and `LoadFromFile` both record `StoredClassName(*g)`, which gives every JPEG class the name `TJPEGImage`. `LoadFromStream` hands `dataClass` to the base load and afterwards sets only the width and height. The comment on `StoredClassName` says that every JPEG picture class is recorded under the one name, and a stream load does not keep that promise.

Take a valid JPEG of 40 by 30 pixels passed to `LoadFromStream` with the class name `TXJPEGImage`, assuming that name is in the picture-class table. Under the present lines the width becomes 40, the height 30, and the recorded class stays `TXJPEGImage`, because the base load takes the name it is given. Under the new lines the sizes are the same, but the recorded class is `TJPEGImage`, exactly as if the same picture had come from a graphic or a file. Passing `TJPEGImage` gives `TJPEGImage` both before and after.

I put the JPEG replacement into one small function, `DrawnClass`, which returns any other class, and null, unchanged. `Decode` applies it to the result of the table lookup, `LoadFromFile` to the class found for the extension, and `SetPictureClass` to the class it is given. In `SetPictureClass` it has to stay ahead of the comparison with the present graphic, otherwise a picture that already holds a `TXJPEGImage` would lose its content when asked for JPEG again.

The description goes into `RecordPicture`, which sets the class name, width and height from a graphic. I keep the payload size out of it, since only the graphic branch of `LoadFrom` writes the bytes itself and therefore has to call `SetSize`. The other two loads leave the bytes to the base class. In the graphic branch the class name is now set after `SaveToStream` rather than before, which makes no difference to the outcome: an exception there still ends in `Clear` and a false result.

For the converters I add `DecodeObject`, which returns null when the source is null, has no bytes or has no class name, and otherwise calls `Decode`. The picture converter then only has to hand the result over. Every early return it has today maps to a null result, so the target keeps what it shows in those cases. For example, an object with bytes but the class name `TUnknown` finds no class today and returns. With the shared path `DrawnClass` passes the null on, no graphic is made, and the target is left alone just the same.

The bitmap converter currently makes a `TPicture`, creates a counted picture converter for the same source, and then infers failure from a missing graphic. With `DecodeObject` it can hold the decoded graphic directly. A PNG of 64 by 48 pixels still resizes the target to 0 by 0, then to 64 by 48, and is drawn at the origin. The temporary picture and the inner converter simply disappear.

I considered keeping the bitmap route through `ImageObjectToPicture` and only cleaning up the picture converter. That would be smaller, but the bitmap conversion would still depend on a side effect of another conversion to learn whether anything was decoded. I also considered letting `DecodeObject` swallow exceptions itself. I decided against it, because the two converters do not cover the same ground with their `catch`.

That point needs care. The picture converter's `try` also surrounds `target.SetGraphic`, so an `rtl::Exception` raised there, for instance by a change handler, is swallowed today, and I keep it inside. The bitmap converter has no `try` around `SetSize` and `Draw`, so exceptions from drawing reach the caller. Its new `try` therefore surrounds the decoding alone. The loads keep their own contracts too: `LoadFromStream` still answers false on an exception, and `LoadFromFile` still lets it through.

In `LoadFromFile` the decoder reads the file and the base class reads it again. It is tempting to load once and decode from the stored stream, but then a damaged file would be discovered only after the present picture had been replaced. The comment there promises the opposite, so I leave the order alone and change only how the class is picked and how the result is recorded.

The converters are used by the clock skin and control code, the maps, the sprites and the bitmap utilities, all through `ImageObjectToPicture` and `ImageObjectToBitmap`. Those functions and the public methods keep their signatures. The recorded class name after a stream load is the one visible difference. Names recorded earlier are unaffected, because decoding still looks up whatever name the object holds.

Tests should pin the name first: a JPEG loaded from a stream under either JPEG class name records `TJPEGImage` with the right width and height. A failed stream load should keep the previous picture and return false. For both converters, a null source, an empty object, an unknown class and damaged bytes should leave the target as it was, and a good JPEG should arrive in a picture as a `TXJPEGImage`. A bitmap check should load a picture, change the stored width, and expect the bitmap to have the decoded size.

@@ -11,20 +11,45 @@
 namespace vl {
 
 namespace {
+// The class that a graphic is made of when graphicClass is asked for: JPEG pictures are made as
+// TXJPEGImage. Any other class, and null, stands for itself.
+rtl::TClass DrawnClass(rtl::TClass graphicClass) {
+  if (graphicClass == &ui::TJPEGImage::StaticClass()) return &TXJPEGImage::StaticClass();
+  return graphicClass;
+}
+
 // Every JPEG picture class is recorded under the one name.
 String StoredClassName(const ui::TGraphic& g) {
   if (dynamic_cast<const ui::TJPEGImage*>(&g)) return u"TJPEGImage";
   return g.ClassType().Name();
 }
 
+// Describes the encoded bytes that the object holds by the graphic that wrote or read them. The
+// payload's length is not part of it: that belongs to whoever stores the bytes.
+void RecordPicture(TXImageObject& object, const ui::TGraphic& g) {
+  object.SetDataClass(StoredClassName(g));
+  object.SetWidth(g.Width());
+  object.SetHeight(g.Height());
+}
+
+// The one way from encoded bytes to a graphic, for measuring as well as for drawing.
 rtl::Owned<ui::TGraphic> Decode(const String& dataClass, rtl::TStream& stream) {
-  // Null means that no graphic could be made for this class name. An exception while reading the
-  // bytes goes on to the caller, which has to catch it.
-  rtl::Owned<ui::TGraphic> g = ui::NewGraphic(ui::FindGraphicClass(dataClass));
+  // Only the picture-class table is asked: a document cannot make any other registered class act as
+  // a picture. Null means that no graphic could be made for this class name. An exception while
+  // reading the bytes goes on to the caller, which has to catch it.
+  rtl::Owned<ui::TGraphic> g = ui::NewGraphic(DrawnClass(ui::FindGraphicClass(dataClass)));
   if (!g) return nullptr;
+  // The stream may stand anywhere after earlier use, so each decoding rewinds it.
   stream.SetPosition(0);
   g->LoadFromStream(stream);
   return g;
+}
+
+// The picture that an image object holds. Null when there is no object, or when it has no bytes, no
+// class name or an unknown one; damaged bytes raise as in Decode.
+rtl::Owned<ui::TGraphic> DecodeObject(const TXImageObject* source) {
+  if (!source || source->DataStream()->Size() == 0 || source->DataClass().empty()) return nullptr;
+  return Decode(source->DataClass(), *source->DataStream());
 }
 }  // namespace
 
@@ -71,12 +96,10 @@
       return true;
     }
     if (auto* g = dynamic_cast<ui::TGraphic*>(source)) {
-      SetDataClass(StoredClassName(*g));
       g->SaveToStream(*DataStream());
       // The size is known only after the graphic has written its encoded bytes to the stream.
       SetSize(DataStream()->Size());
-      SetWidth(g->Width());
-      SetHeight(g->Height());
+      RecordPicture(*this, *g);
       return true;
     }
   } catch (const rtl::Exception&) {
@@ -98,8 +121,9 @@
     // start.
     stream.SetPosition(0);
     if (!TXCustomSizeStreamObject::LoadFromStream(dataClass, stream)) return false;
-    SetWidth(g->Width());
-    SetHeight(g->Height());
+    // The base class has recorded the name as the caller gave it; the decoded graphic's own name
+    // takes its place, as in the other loads.
+    RecordPicture(*this, *g);
     return true;
   } catch (const rtl::Exception&) {
     return false;
@@ -109,8 +133,9 @@
 bool TXImageObject::LoadFromFile(const String& fileName) {
   const size_t dot = fileName.rfind(u'.');
   // The text after the last dot picks the decoder: "a.b.png" gives "png".
-  rtl::Owned<ui::TGraphic> g =
-      ui::NewGraphic(ui::GraphicClassOfExtension(dot == String::npos ? String() : fileName.substr(dot + 1)));
+  const rtl::TClass cls =
+      ui::GraphicClassOfExtension(dot == String::npos ? String() : fileName.substr(dot + 1));
+  rtl::Owned<ui::TGraphic> g = ui::NewGraphic(DrawnClass(cls));
   if (!g) throw ui::EInvalidGraphic(u"Unknown picture file extension: " + fileName);
   // Read before the base class stores anything, so an exception here leaves the present picture
   // alone. Unlike LoadFromStream, this method lets such exceptions through to the caller.
@@ -118,9 +143,7 @@
   if (!TXCustomSizeStreamObject::LoadFromFile(fileName)) return false;
   // The file load is given no class name, so the name comes from the graphic that has just read
   // the file.
-  SetDataClass(StoredClassName(*g));
-  SetWidth(g->Width());
-  SetHeight(g->Height());
+  RecordPicture(*this, *g);
   return true;
 }
 
@@ -265,7 +288,7 @@
   if (!graphicClass) return;
   // Swapped before the comparison below, so a picture that already holds a TXJPEGImage is
   // recognised and kept.
-  if (graphicClass == &ui::TJPEGImage::StaticClass()) graphicClass = &TXJPEGImage::StaticClass();
+  graphicClass = DrawnClass(graphicClass);
   // Keeps the present graphic with its content when it is of exactly this class; a derived class
   // does not count. Otherwise the content is replaced by a new, empty graphic.
   if (picture.Graphic() && &picture.Graphic()->ClassType() == graphicClass) return;
@@ -284,38 +307,31 @@
 }
 
 void TXImageObjectToPictureConverter::Convert(ui::TPicture& target) {
-  auto* source_ = static_cast<TXImageObject*>(Source());
-  // Without bytes or a class name there is nothing to decode, and the target keeps what it shows.
-  if (!source_ || source_->DataStream()->Size() == 0 || source_->DataClass().empty()) return;
-  // Only the picture-class table is asked: a document cannot make any other registered class act as a
-  // picture.
-  rtl::TClass cls = ui::FindGraphicClass(source_->DataClass());
-  if (!cls) return;
   try {
-    if (cls == &ui::TJPEGImage::StaticClass()) cls = &TXJPEGImage::StaticClass();
-    rtl::Owned<ui::TGraphic> g = ui::NewGraphic(cls);
-    // The stream belongs to the source and may stand anywhere after earlier use, so each
-    // conversion rewinds it.
-    source_->DataStream()->SetPosition(0);
-    g->LoadFromStream(*source_->DataStream());
-    // Handed over only after the whole picture was read. An exception before this point is
-    // swallowed and the target keeps its former graphic.
-    target.SetGraphic(std::move(g));
+    rtl::Owned<ui::TGraphic> g = DecodeObject(static_cast<TXImageObject*>(Source()));
+    // Handed over only after the whole picture was read. With nothing to decode, or after an
+    // exception before this point, the target keeps its former graphic.
+    if (g) target.SetGraphic(std::move(g));
   } catch (const rtl::Exception&) {
   }
 }
 
 void TXImageObjectToBitmapConverter::Convert(ui::TBitmap& target) {
-  auto picture = rtl::MakeOwned<ui::TPicture>();
-  ImageObjectToPicture(static_cast<TXImageObject*>(Source()))->Convert(*picture);
-  // The picture conversion reports no failure, so a missing or empty graphic is the only sign of
-  // one; the target bitmap is then left untouched.
-  if (!picture->Graphic() || picture->Graphic()->Empty()) return;
+  rtl::Owned<ui::TGraphic> g;
+  try {
+    g = DecodeObject(static_cast<TXImageObject*>(Source()));
+  } catch (const rtl::Exception&) {
+    // Damaged bytes count as no picture. Only the decoding is covered here: an exception from the
+    // drawing below goes on to the caller.
+  }
+  // Without a graphic, or with an empty one, the target bitmap is left untouched.
+  if (!g || g->Empty()) return;
   // Shrinking to nothing first drops the old pixels, which could otherwise remain visible behind a
   // picture with transparent parts.
   target.SetSize(0, 0);
-  target.SetSize(picture->Width(), picture->Height());
-  target.Canvas()->Draw(0, 0, *picture->Graphic());
+  // The decoded size counts, not the one stored in the image object.
+  target.SetSize(g->Width(), g->Height());
+  target.Canvas()->Draw(0, 0, *g);
 }
 
 void RegisterImageClasses() {
